When no Xing or VBRI header gives a frame count, the raw MPEG audio parser treats the file as constant rate and reports its first frame's bit rate. An Info tag counts as giving none. If the frames really differ in rate, the estimated bit rate, the audio bit rate and the duration are all wrong, often by a wide margin when the file opens quietly. Where the consecutive frames in the head have different rates, report their average as the estimated bit rate, mark the audio bit rate as variable, and derive the duration from that average. Other files keep their current results.

SetBitRate decides the rate from one fact, whether mVBRFrames is zero. If it is zero, the function takes tableRate, the table entry for the first frame, stores it in mBitRate and sets mBitRateMode to "CBR". Nothing there checks that later frames have the same rate. A missing frame count therefore ends up being read as proof of a constant rate, which it is not: an encoder can vary the rate and write no tag, or write a tag without a count.

The mistake reaches three values in the record. The estimated bit rate is mBitRate, the audio bit rate is probably written as a plain number whenever the mode is "CBR", and the duration divides the bytes after the ID3v2 tag by mBitRate. The duration suffers most, because variable-rate files often begin with silence or a quiet passage, and the first frame is then far below the average.

Take an MPEG-1 Layer III file at 44.1 kHz with no tags, 4,800,000 bytes long, whose first frame is 32 kbit/s and whose other frames are all 192 kbit/s. Today mBitRate is 32000 and the duration is 4,800,000 times 8 divided by 32000, which is 1200 seconds. The real length is close to 200 seconds, so the record is wrong by a factor of six.

The information needed to do better is already in memory. Parse reads a head of kHeadSize bytes, which is 0x20000, and every frame header in it states its own rate. Frames with the same version, layer and sampling rate also last equally long, so the plain mean of their table rates is the average bit rate over that stretch. I do not need to weight by frame length or convert through samples per frame, and padding bytes do not disturb the result.

I put the measurement in a helper in the anonymous namespace, MeasureVariableRate. It starts at the first audio frame, steps by qvMPEGAudio_FrameLength, sums the rates and notes whether any rate differs from the first. It returns the average in bit/s if the rates differ and 0 if they do not. Returning 0 for equal rates means a constant-rate file keeps the value SetBitRate gave it, without passing through any averaging.

The other natural place would be ChainFrames, which already walks from frame to frame. Its job is to decide whether the file is accepted, though, and it probably stops once it has seen enough frames for that. An average wants as many frames as the head holds, and extending the acceptance walk to get them could refuse files that pass today. A separate walk that runs after acceptance cannot refuse anything: when it meets something that is not a matching frame, it simply stops. It also keeps its sums in local variables, so the exported class needs no new members.

In Read I save mOffset in firstFrame before calling ChainFrames, because that call probably moves it forward. Once the file is accepted, and only if mVBRFrames is 0, I run the measurement. A nonzero result replaces mBitRate and sets mBitRateMode to "VBR". A file with a real count from a Xing or VBRI header never reaches this code, so its average still comes from the whole file. A Xing tag without a count does reach it, and so does an Info tag, whose frames normally share one rate and give 0. If the frames behind an Info tag do vary, I trust the frames.

The walk has to be strict about what it accepts as the next frame. DecodeFrameLike requires the four header bytes to lie inside the head, the sync to be present, the header to be complete, and version, layer and sampling index to match the first frame. An ID3v1 block or junk after the audio then ends the walk instead of adding a random rate. When the computed position does not match, I also try one byte later and one byte earlier, since a frame may be one byte off the length its header states. A complete header always gives a frame of at least a couple of dozen bytes, so stepping back one byte neither underflows nor stalls the loop.

WriteRecord needs one matching change. Its byte-based duration branch requires mBitRateMode to be "CBR", so a measured file would lose its duration altogether. With mVBRFrames at 0, the mode is either "CBR" from SetBitRate or "VBR" from the measurement, and mBitRate is usable in both cases. I therefore drop the mode test and keep the checks on mBitRate and mFileSize. The comment above it speaks only of the constant rate, so it has to mention the measured one as well.

For the example file, the first frame is 104 bytes and the others are 626 bytes. The head holds the headers of 211 frames, one at 32 kbit/s and 210 at 192 kbit/s. The rates sum to 40352, so the average is 191241 bit/s and the duration becomes 200 seconds. The audio bit rate should then be written as kqvBitRate_Variable, because the mode is no longer "CBR".

This remains an estimate for long files, since it knows only the head. A file whose opening differs from the rest will still be somewhat off, but an average over a couple of hundred frames is a much better basis than one frame. Reading further into the file would cost extra reads, which matters on network streams, so I stay within the bytes already loaded. The added work is one pass over frame headers.

Tests should pin the mixed-rate case above with its exact average and duration, and a constant-rate file whose three values do not move. A Xing tag with a frame count in front of mixed frames should keep its tag-based average, while the same tag without the count should now give the measured one. I would also cover mixed frames that are one byte short, and mixed frames followed by an ID3v1 block, to show that the walk tolerates the first and ends cleanly at the second.

@@ -1,5 +1,6 @@
 #include "audio/mpega/MPEGAudioParser.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -34,6 +35,47 @@
 // not reserved.
 bool IsSecondHeaderByte(uint8 aByte) {
     return (aByte & 0xE0) == 0xE0 && (aByte & 0x18) != 0x08 && (aByte & 0x06) != 0;
+}
+
+// Decodes the header at aOffset; true when it lies in the head, is complete and
+// has the version, layer and sampling rate of aLike.
+bool DecodeFrameLike(const uint8* aBegin, uint32 aSize, qvuint64 aOffset,
+                     const qvMPEGAudioHeader& aLike, qvMPEGAudioHeader& aHeader) {
+    if (aOffset + kHeaderSize > aSize) return false;
+    const uint32 word = qvMPEGAudio_Word(aBegin + aOffset);
+    if (!qvMPEGAudio_HasSync(word)) return false;
+    aHeader = qvMPEGAudio_Decode(word);
+    return qvMPEGAudio_IsComplete(aHeader) && aHeader.mVersion == aLike.mVersion &&
+           aHeader.mLayer == aLike.mLayer && aHeader.mSamplingIndex == aLike.mSamplingIndex;
+}
+
+// The average bit rate in bit/s of the frames that follow one another from
+// aOffset to the end of the head, or 0 when they all have the same rate. The
+// frames last equally long, so the mean of their table rates is the average.
+uint32 MeasureVariableRate(const uint8* aBegin, uint32 aSize, uint32 aOffset) {
+    if (static_cast<qvuint64>(aOffset) + kHeaderSize > aSize) return 0;
+    const qvMPEGAudioHeader first = qvMPEGAudio_Decode(qvMPEGAudio_Word(aBegin + aOffset));
+    qvMPEGAudioHeader header = first;
+    qvuint64 offset = aOffset, sum = 0;
+    uint32 frames = 0;
+    bool varies = false;
+    bool more = qvMPEGAudio_IsComplete(first);
+    while (more) {
+        sum += header.mBitRate;
+        ++frames;
+        if (header.mBitRate != first.mBitRate) varies = true;
+        // A frame may be one byte longer or shorter than its header says.
+        const qvuint64 next = offset + qvMPEGAudio_FrameLength(header);
+        more = false;
+        for (const qvuint64 at : {next, next + 1, next - 1}) {
+            if (DecodeFrameLike(aBegin, aSize, at, first, header)) {
+                offset = at;
+                more = true;
+                break;
+            }
+        }
+    }
+    return varies ? qvClampU32(sum * 1000 / frames) : 0;
 }
 
 }  // namespace
@@ -127,6 +169,8 @@
 void MPEGAudioParser::SetBitRate() {
     const uint32 tableRate = MPEGAudioParser_BitRate[mMPEGVersion][mLayer][mBitRate] * 1000;
     if (mVBRFrames == 0) {
+        // Taken as constant here; Read replaces the rate and the mode when the
+        // frames of the head turn out to differ.
         mBitRate = tableRate;
         mBitRateMode = "CBR";
         return;
@@ -205,7 +249,16 @@
         if (mOffset + kHeaderSize > mBeginSize) break;
     }
     SetBitRate();
+    const uint32 firstFrame = mOffset;
     if (!ChainFrames()) return nullptr;
+    if (mVBRFrames == 0) {
+        // No tag counts the frames: their own headers tell a variable rate.
+        const uint32 measured = MeasureVariableRate(mBegin, mBeginSize, firstFrame);
+        if (measured != 0) {
+            mBitRate = measured;
+            mBitRateMode = "VBR";
+        }
+    }
     qvMediaInfo* info = WriteRecord();
     if (info) AdjustDLNAInfo(info);
     return info;
@@ -224,14 +277,15 @@
     info->Set(kqvInfo_AudioBitsPerSample, 16u);
     info->Set(kqvInfo_MimeType, "audio/mpeg");
     // Duration: from the tag's frame count, else from the bytes after the
-    // ID3v2 tag at the constant rate; none when a term is unknown.
+    // ID3v2 tag at the constant rate or the average measured over the head;
+    // none when a term is unknown.
     qvMPEGAudioHeader header;
     header.mVersion = mMPEGVersion;
     header.mLayer = mLayer;
     if (mVBRFrames != 0 && samplingRate != 0) {
         const qvuint64 samples = qvSatMul64(mVBRFrames, qvMPEGAudio_SamplesPerFrame(header));
         info->Set(kqvInfo_Duration, qvClampU32(samples / samplingRate));
-    } else if (mVBRFrames == 0 && mBitRateMode == "CBR" && mBitRate != 0 && mFileSize > mTagSize) {
+    } else if (mVBRFrames == 0 && mBitRate != 0 && mFileSize > mTagSize) {
         info->Set(kqvInfo_Duration, qvSatMulDiv32(mFileSize - mTagSize, 8, mBitRate));
     }
     return info;
